When the folders being watched change very quickly, the kernel's inotify queue can fill up and drop events. The watcher ignores the notice it gets when this happens. A registered file that appeared or vanished during that stretch is never reported, so its receivers go on treating it as it was before.

After such a loss, receivers should be told about registered files that are now there but were not before, and about those that are now gone. A file whose presence has not changed should cause no extra message. The report of missing files at start should stay as it is.

The worker has two sources of truth. At the start it checks every registered name against the disk and calls `Notify` with `kFileRemoved` for the missing ones. After that it relies entirely on the inotify records it reads. That works only as long as the kernel delivers every record, and inotify does not promise this.

When events arrive faster than the worker reads them, the kernel's queue reaches its configured limit. Further events are then dropped, and a single record with `IN_Q_OVERFLOW` in its mask is queued in their place. That record belongs to no file, so its `len` is 0. In the present loop the condition `action && event->len > 0` is false for it, and the loop steps over it. The one sign that information has been lost is thrown away, and nothing corrects the picture afterwards.

Take a folder with `a.kst` and `b.kst` registered, where only `a.kst` exists at the start. The first look posts 2 for `b.kst`. Then a bulk copy floods the queue, and within the dropped stretch `a.kst` is deleted and `b.kst` is created. Under the present lines the overflow record leads to no message at all, so the receivers still believe that `a.kst` is there and `b.kst` is not. With the new lines the worker looks at the disk again and posts 2 for `a.kst` and 1 for `b.kst`.

The dropped events cannot be recovered, so the only remedy is to look at the folder again. The first look already has the right shape for this, but repeating it unchanged would not be enough. It reports only missing files, so it would stay silent about `b.kst`. It would also report a file as removed again when its removal had been posted long ago.

One simple alternative is to report every registered file as it stands after a loss: 1 for those present and 2 for those missing. That needs no memory of earlier states, but it sends a message for each unchanged file just after the system has been busy. The asset lists register a file for each of their records, so this could be a large burst, and receivers probably reload something for each message. I prefer to remember what was last known and report only the differences.

That memory is a map named `present` in `Shared`, from file name to whether the file was there. `Notify` is the natural place to keep it current, because every reported change to a registered name passes through it. `kFileAdded` and `kFileRenamedTo` record true, and the other two actions record false. This happens under the lock that `Notify` already takes for the name table. Events for unregistered names return before that point, so the map does not grow with unrelated files in the folder.

Suppose one read returns the deletion of `a.kst` followed by the overflow record. The deletion posts 2 and records false, and the later look then finds the file missing, as recorded, and stays quiet. The look runs once, after the whole batch from `read` has been handled, so events in that batch have updated the record before it is compared with the disk. Running it in the middle of the batch would repeat more of what the remaining records are about to say.

Some repetition is still possible. An event queued after the overflow but not yet read may describe a change that the look has already seen on disk, and the receiver then gets the same action twice. The first look has the same overlap today, because the watch is set before the worker starts. I accept it, since a repeated message agrees with the state of the file, whereas suppressing events by comparison with the record could hide a real replacement.

Names registered while the worker is already running need care. They get no look of their own, so without a recorded state a later comparison would have nothing to go by. `AddSubscriber` therefore checks the disk for a new name when the watcher has started, and stores the result without posting anything. If such a file is missing at registration and is created during a loss, the look sees the difference and reports it. A second subscriber for the same name leaves the stored state alone.

There is a trap here. A name can be registered after the thread is launched but before its first look, and today that look reports the file if it is missing. If the look trusted the state stored by `AddSubscriber`, that message would disappear. So the first look treats every file as having been there, whatever the map says, which yields exactly the missing files, as now. `RemoveName` also drops the stored state, so that a name registered again later starts afresh.

The look can only compare presence. A file that was renamed away during the loss is reported as removed, and one renamed into place as added, because the pairing of old and new names went with the dropped events. Likewise, a file that vanished and came back entirely within the gap looks unchanged. Comparing inode numbers would catch some of those cases, but file systems may reuse an inode number right after a deletion, so I would not build on it. The disk checks stay under the lock, as in the existing look; a registration may wait briefly during a relook, which seems acceptable for something this rare.

A test should pin down the quiet cases first: a present file gives no message at start, a missing one gives 2, and a missing file registered on a running watcher gives nothing until it is created. The overflow itself is harder to provoke, because the worker normally keeps up and the queue limit is a system setting. A stress test could create and delete many unregistered names from several threads while toggling a few registered ones. It should then require that the last message for each toggled file agrees with the disk. That holds whether or not the queue overflowed, so the test would not depend on timing.

@@ -2,8 +2,10 @@
  * Follows name changes in folders through inotify and posts them to the receivers registered for
  * each file name. CPathAndFileWatch splits a path into folder and name and keeps one CFileWatch
  * per folder; each of those runs a worker thread in Watch. Watcher and worker meet in Shared,
- * where the lock guards the name table, while the descriptors are set before the thread starts. An
- * eventfd wakes the worker to stop it, and a promise tells the destructor that it has finished.
+ * where the lock guards the name table and the record of which files were last there, while the
+ * descriptors are set before the thread starts. When the kernel drops events because its queue is
+ * full, the worker looks at the folder again and reports where the disk differs from that record.
+ * An eventfd wakes the worker to stop it, and a promise tells the destructor that it has finished.
  */
 #include "assets_db/FileWatch.h"
 
@@ -24,6 +26,9 @@
 struct CFileWatch::Shared {
   std::mutex lock;
   std::map<std::string, std::vector<FileWatchSubscriber>> names;
+  // Whether each registered file was there when it was last looked at or reported. A look after
+  // lost events compares the disk with this.
+  std::map<std::string, bool> present;
   int inotifyFd = -1;
   int wakeFd = -1;
   std::thread worker;
@@ -43,6 +48,7 @@
       std::lock_guard guard(lock);
       auto it = names.find(name);
       if (it == names.end()) return;
+      present[name] = action == kFileAdded || action == kFileRenamedTo;
       to = it->second;
     }
     for (const FileWatchSubscriber& s : to) PostMessage(s.window, s.message, s.parameter, action);
@@ -59,20 +65,37 @@
   return 0;
 }
 
+bool IsThere(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::path(folder) / name, ec);
+}
+
+// Compares the registered files with the disk. The first look reports the missing files only; a
+// later one reports each file that came or went since its presence was last recorded.
+void Look(CFileWatch::Shared& s, const std::string& folder, bool first) {
+  std::vector<std::pair<std::string, LPARAM>> changes;
+  {
+    std::lock_guard guard(s.lock);
+    for (const auto& [name, subscribers] : s.names) {
+      const bool there = IsThere(folder, name);
+      bool& known = s.present[name];
+      // The first look takes every file to have been there, even one that AddSubscriber has just
+      // recorded as missing, so that no missing file goes unreported.
+      const bool before = first || known;
+      if (there != before) changes.emplace_back(name, there ? kFileAdded : kFileRemoved);
+      known = there;
+    }
+  }
+  for (const auto& [name, action] : changes) s.Notify(name, action);
+}
+
 // The thread's whole life: one look for missing files, then events until the stop or a failed
-// read. With no inotify descriptor the loop is skipped and the worker ends after the first look.
+// read, with another look whenever events were lost. With no inotify descriptor the loop is
+// skipped and the worker ends after the first look.
 void Watch(const std::shared_ptr<CFileWatch::Shared>& shared, std::string folder, std::promise<void> done) {
   auto& s = *shared;
   // Files missing at the start are reported at once.
-  std::vector<std::string> missing;
-  {
-    std::lock_guard guard(s.lock);
-    for (const auto& [name, subscribers] : s.names) {
-      std::error_code ec;
-      if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) missing.push_back(name);
-    }
-  }
-  for (const std::string& name : missing) s.Notify(name, kFileRemoved);
+  Look(s, folder, true);
 
   // The kernel writes inotify_event records straight into this buffer, so it needs their
   // alignment.
@@ -86,15 +109,20 @@
     if (fds[1].revents) break;  // the stop
     const ssize_t n = read(s.inotifyFd, buffer, sizeof buffer);
     if (n <= 0) break;
+    bool lost = false;
     for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      // The kernel's queue was full and events were dropped; this record has no name.
+      if (event->mask & IN_Q_OVERFLOW) lost = true;
       const LPARAM action = ActionOf(event->mask);
-      // An event with no name concerns the folder itself and matches no registered file.
+      // Any other event with no name concerns the folder itself and matches no registered file.
       if (action && event->len > 0) s.Notify(std::string(event->name), action);
       // Records vary in size: the header is followed by len bytes of name, including its zero
       // padding.
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
+    // The look waits for the end of the batch, so that it repeats nothing the batch reported.
+    if (lost) Look(s, folder, false);
   }
   done.set_value();
 }
@@ -121,12 +149,16 @@
   auto [it, fresh] = m_shared->names.try_emplace(name);
   // A name may hold several subscribers, even equal ones, and each gets its own message.
   it->second.push_back({window, message, parameter});
+  // A running worker may be past its first look, so the state to compare with after lost events
+  // is recorded here. Nothing is reported.
+  if (fresh && m_started) m_shared->present[name] = IsThere(m_folder, name);
   return fresh;
 }
 
 int CFileWatch::RemoveName(const std::string& name) {
   std::lock_guard guard(m_shared->lock);
   m_shared->names.erase(name);
+  m_shared->present.erase(name);
   return int(m_shared->names.size());
 }
 
